When a date picker and a time picker sit over the same date-time field, the detail pane does not treat them as the two parts of one value. If the field is still empty, picking a day or saving with the pickers untouched stores midnight, although the time picker offers the current time. Time pickers also ignore the field's display format, so its seconds stay hidden, and a format that puts the time before the date gives the date picker an empty format. An empty field should take both parts from its two pickers, and each picker should show its own part of the field's format.

The pane lays pickers over its date and time edits, and `pickedValue` turns what a picker shows into a value for the bound field. For a date-time field a single picker only supplies half of that value, so the other half has to come from somewhere. When the field already has a value the present code does this well: a date picker keeps the old time, and a time picker keeps the old day.

The trouble starts when the field is null. The date branch then uses `QTime(0, 0)`, and the time branch uses `QDate::currentDate()`. Neither branch asks whether a second picker on the same field is already showing the missing half. For a field with only one picker these defaults are reasonable, but for a field with two they discard something the user can see.

`DetailBeforePost` makes this worse. It fills each bound field that is still null, and after the first picker has written its value the field is no longer null, so the second picker is skipped. The date pickers are probably visited first, and I rely on that order only to explain the symptom, because the new code must give the same result in either order.

Take a new row opened on 10 March 2026 at 14:25:37 with a null date-time field under both kinds of picker. `applyState` sets both pickers to now. If the user saves without touching them, the date picker writes 2026-03-10 00:00, the null test then fails for the time picker, and midnight is stored. With the new lines the date picker finds the time picker on the same field and writes 2026-03-10 with 14:25:37, so skipping the second picker becomes harmless.

Picking by hand has the same cause. In the same row, choosing 9 March today writes 2026-03-09 00:00, and the time picker is then probably synchronised to 00:00 while the user watches. Afterwards the field gets 9 March at 14:25:37. The time side has a smaller version of the problem: if the pane is opened shortly before midnight and a time is picked shortly after, `QDate::currentDate()` gives the next day although the date picker still shows the previous one. Reading the date picker removes that jump.

I considered fixing only `DetailBeforePost`, by collecting the null fields first and then letting every picker write. That would repair the untouched case but not the case where the user picks a day, because that value also comes from `pickedValue`. Putting the rule into `pickedValue` covers both, and `DetailBeforePost` needs no change in its code, only a more complete comment.

To find the other picker I use `forEachPicker`, which already hands over the edit, the picker and its kind. I compare field indexes rather than field names, since `fieldIndex` ignores letter case and two edits may spell the same field differently. The first picker of the opposite kind on that field is taken. If there is none, the old defaults apply: today for a time picker, midnight for a date picker. Windows that use only date pickers therefore store what they store now.

The order of the tests in `pickedValue` also becomes simpler. A time field under a time picker still gets a `QTime`, and any field that is not a date-time field still gets a plain `QDate` from a date picker. What remains is the joining case. A non-null field keeps its own other half, so a field at 10:30 with a newly picked day still ends at 10:30 on that day. If a window clears the field during an edit, the value rebuilt later uses whatever both pickers show at that moment.

The second half of the work is what the pickers display. `applyState` calls `matchViewFormat` for date pickers only, so a time picker keeps the 24-hour "HH:mm" of `TTimeEdit`. With a field format of "dd MMM yyyy HH:nn:ss" and a value at 16:05:42, the picker shows 16:05 today. It should show 16:05:42, because otherwise the user cannot see or correct the seconds that are stored.

The date side also has a gap. `matchViewFormat` cuts the format at the first hour letter and keeps what stands to the left. For "HH:nn dd/MM/yyyy" the hour letter is at position 0, so the result is an empty string, and that is passed to `setDisplayFormat`. A format that shows only a time ends the same way. I would rather split the format once into a date half and a time half than add a second cutting rule for time pickers next to the first.

The split leaves formats with the date first as they are: "dd/mm/yyyy hh:mm" still gives "dd/mm/yyyy", which becomes "dd/MM/yyyy" after the existing replacement. Its time half is "hh:mm", because an m after the hour means minutes. The letter n also means minutes in field formats, and `QDateTimeEdit` does not use it that way, so it is turned into m. If nothing stands before the hour, the text after the time becomes the date half when it begins with a day, month or year letter. An empty date half falls back to `DateDisplayFormat()`.

I am deliberately strict about the time half. It is accepted only as hours and minutes with optional seconds, separated by a colon or a full stop. When something else follows the time, such as an am/pm marker or milliseconds, the time half is left empty and the time picker keeps the format it has. Translating such markers would risk showing a wrong hour, and keeping the present display is the safer result. The usual "HH:nn" becomes "HH:mm", so ordinary time pickers look the same as before.

`matchViewFormat` is declared without a flag for the kind of picker, and I do not want to touch its declaration, so it checks whether the picker is in `FTimePickers`. In `applyState` it still runs before the pickers are set to now and while `m_syncing` is held, so a change of format cannot be echoed into a field. The lambda there no longer needs its `time` argument, and I leave it unnamed to avoid an unused parameter warning.

Tests should bind a date edit and a time edit to one date-time field, start a new row and post it untouched, expecting the time the time picker showed rather than midnight. A second test should pick only a day and expect the shown time to be kept, and a third should use a date picker alone and still expect midnight. For the formats I would check "dd MMM yyyy HH:nn:ss" and "HH:nn dd/MM/yyyy" on both pickers, and an am/pm format that leaves the time picker at "HH:mm".

@@ -4,8 +4,9 @@
  * calls applyState, which shows the pane while editing or when FDetailVisible is set, enables its
  * controls and buttons, and swaps each registered date or time edit for a QDateTimeEdit picker
  * laid over it. While editing, pickers write the chosen value back into the field, are set from
- * the field on each row change by syncPickers, and fill still-empty fields before a post. Insert,
- * Edit and Delete run the handlers they already had, then act on the dataset.
+ * the field on each row change by syncPickers, and fill still-empty fields before a post. A date
+ * and a time picker on one date-time field act as its two halves. Insert, Edit and Delete run the
+ * handlers they already had, then act on the dataset.
  */
 #include "DataDtlForm.h"
 
@@ -27,9 +28,43 @@
 
 namespace {
 
-bool isTimeField(const TArField &f)
-{
-    return f.Kind == fkTime;
+// What a date picker and a time picker show of a field's display format. A half that the format
+// lacks, or that a picker could not show as the grid does, is empty.
+struct TPickerFormat
+{
+    QString Date;
+    QString Time;   // in the letters of QDateTimeEdit
+};
+
+// "dd/mm/yyyy hh:nn:ss" gives "dd/mm/yyyy" and "hh:mm:ss"; "HH:nn dd/MM/yyyy" gives "dd/MM/yyyy"
+// and "HH:mm".
+TPickerFormat splitDisplayFormat(const QString &format)
+{
+    static const QRegularExpression hourLetter(QStringLiteral("[hH]"));
+    static const QRegularExpression clock(QStringLiteral("^([hH]{1,2})([:.][nNmM]{1,2}(?:[:.][sS]{1,2})?)"));
+    static const QRegularExpression dateStart(QStringLiteral("^[dmMy]"));
+
+    TPickerFormat parts;
+    const qsizetype hour = format.indexOf(hourLetter);
+    if (hour < 0) {
+        parts.Date = format;
+        return parts;
+    }
+    parts.Date = format.left(hour).trimmed();
+    const QString tail = format.mid(hour);
+    const QRegularExpressionMatch match = clock.match(tail);
+    if (!match.hasMatch())
+        return parts;
+    // After the time only a date may follow, and only when none stood before it. Anything else, such
+    // as an am/pm marker, would read differently in a picker, so the time half is given up.
+    const QString rest = tail.mid(match.capturedLength()).trimmed();
+    if (parts.Date.isEmpty() && rest.contains(dateStart))
+        parts.Date = rest;
+    else if (!rest.isEmpty())
+        return parts;
+    // Minutes are n or m in a field's format, but only m to QDateTimeEdit.
+    parts.Time = match.captured(1) + match.captured(2).toLower().replace(u'n', u'm');
+    return parts;
 }
 
 } // namespace
@@ -278,23 +313,31 @@
     const int f = qryDaftar->fieldIndex(DBControlField(edit));
     if (f < 0)
         return {};
-    const TArField &field = qryDaftar->field(f);
+    const NFieldKind kind = qryDaftar->field(f).Kind;
+    // A time picker on a time field gives a QTime; a date picker gives a plain QDate to any field
+    // but a date-time one.
+    if (time && kind == fkTime)
+        return picker->time();
+    if (!time && kind != fkDateTime)
+        return picker->date();
+
+    // Otherwise the picked half is joined to the other half. A field with a value keeps its own: a
+    // field at 10:30 and a picked day give that day at 10:30.
     const QVariant old = qryDaftar->value(f);
-    // A time picker on a time field gives a QTime; on a date-time field the picked time is joined
-    // to the field's current day, or today when the field is null.
-    if (time) {
-        if (isTimeField(field))
-            return picker->time();
-        const QDate day = old.isNull() ? QDate::currentDate() : old.toDateTime().date();
-        return QDateTime(day, picker->time());
-    }
-    // A date picker keeps the time part of a date-time field, midnight when null: a field at 10:30
-    // and a picked day give that day at 10:30. Any other field gets a plain QDate.
-    if (field.Kind == fkDateTime) {
-        const QTime at = old.isNull() ? QTime(0, 0) : old.toDateTime().time();
-        return QDateTime(picker->date(), at);
-    }
-    return picker->date();
+    if (!old.isNull()) {
+        const QDateTime kept = old.toDateTime();
+        return time ? QDateTime(kept.date(), picker->time()) : QDateTime(picker->date(), kept.time());
+    }
+    // For a null field the other half is what the picker of the other kind on the same field shows.
+    const QDateTimeEdit *other = nullptr;
+    forEachPicker([&](QWidget *otherEdit, QDateTimeEdit *otherPicker, bool otherTime) {
+        if (!other && otherTime != time && qryDaftar->fieldIndex(DBControlField(otherEdit)) == f)
+            other = otherPicker;
+    });
+    // Without such a picker a time is joined to today and a date to midnight.
+    if (time)
+        return QDateTime(other ? other->date() : QDate::currentDate(), picker->time());
+    return QDateTime(picker->date(), other ? other->time() : QTime(0, 0));
 }
 
 void TfrmDataDtl::pickerChanged(QWidget *edit, QDateTimeEdit *picker, bool time)
@@ -319,7 +362,8 @@
 void TfrmDataDtl::DetailBeforePost()
 {
     // Before a post, each bound field still null gets its picker's value, so an untouched picker
-    // saves the current date or time applyState gave it.
+    // saves the current date or time applyState gave it. A date-time field under two pickers gets
+    // both halves from the first one visited and is no longer null at the second.
     forEachPicker([this](QWidget *edit, QDateTimeEdit *picker, bool time) {
         const QString name = DBControlField(edit);
         if (qryDaftar->fieldIndex(name) >= 0 && qryDaftar->isNull(name))
@@ -329,16 +373,17 @@
 
 void TfrmDataDtl::matchViewFormat(QWidget *edit, QDateTimeEdit *picker) const
 {
-    // The picker shows the date as the edit under it does: the field's
-    // display format, with the formatter's Indonesian month names.
+    // The picker shows its half of the field as the edit under it does: by the field's display
+    // format, a date with the formatter's Indonesian month names.
     const int f = qryDaftar->fieldIndex(DBControlField(edit));
-    QString format = f < 0 ? QString() : qryDaftar->field(f).DisplayFormat;
-    if (format.isEmpty())
-        format = DateDisplayFormat();
-    // Everything from the first hour letter on is cut: "dd/mm/yyyy hh:mm" becomes "dd/mm/yyyy",
-    // and after the replace below "dd/MM/yyyy".
-    if (const qsizetype hour = format.indexOf(QRegularExpression(QStringLiteral("[hH]"))); hour >= 0)
-        format = format.left(hour).trimmed();
+    const TPickerFormat shown = splitDisplayFormat(f < 0 ? QString() : qryDaftar->field(f).DisplayFormat);
+    if (FTimePickers.contains(picker)) {
+        // Without a time half the picker keeps the format it has.
+        if (!shown.Time.isEmpty() && picker->displayFormat() != shown.Time)
+            picker->setDisplayFormat(shown.Time);
+        return;
+    }
+    QString format = shown.Date.isEmpty() ? DateDisplayFormat() : shown.Date;
     // Lowercase m is taken as the month here but means minutes to QDateTimeEdit, so it becomes M.
     format.replace(u'm', u'M');
     const QLocale lang(QLocale::Indonesian, QLocale::Indonesia);
@@ -387,10 +432,9 @@
         // Held while the pickers are reset so the resets are not written into the fields.
         const QScopedValueRollback<bool> syncing(m_syncing, true);
         const QDateTime now = QDateTime::currentDateTime();
-        forEachPicker([&](QWidget *edit, QDateTimeEdit *picker, bool time) {
-            // Only date pickers take the field's display format; time pickers keep their own.
-            if (!time)
-                matchViewFormat(edit, picker);
+        forEachPicker([&](QWidget *edit, QDateTimeEdit *picker, bool) {
+            // Date and time pickers each take their half of the field's display format.
+            matchViewFormat(edit, picker);
             picker->setEnabled(edit->isEnabled());
             picker->setPalette(edit->palette());
             // Every picker starts at now; syncPickers below replaces that with the field's value
